The points that the benches tap on a sheet are worked out separately for the cells, both arrows and the thumb. Each calculation subtracts the scroll bar and the button bar from the page in its own way. The expected figures stand only in comments, so nothing notices when code and figures drift apart, and a bench could then tap beside its target. Describe the arrangement of the page once, take all these points from that description, and have the build fail when the worked figures no longer hold. Every point must stay exactly where it is.

The four functions `cell`, `leftArrow`, `rightArrow` and `thumb` answer one question: where does a part of the page lie? Each of them answers it from scratch, out of `m_page` and the constants `NUMBER_WIDTH`, `BAR` and `BUTTON_BAR`. No single place says that the cells end where the scroll bars begin, or that the button bar lies below the horizontal scroll bar. A reader has to reconstruct that from the subtractions.

The repetition is easy to find. The expression `m_page.height - BUTTON_BAR - BAR / 2.0` stands in all three bar functions. The height in `cell` is `m_page.height - m_page.titleHeight - BAR - BUTTON_BAR`, which contains the same lower edge in another order. The right edge of the cells is `m_page.width - BAR` in `cell`, and it is hidden inside `m_page.width - 1.5 * BAR` in `rightArrow`. If one bar changed its size or moved, I would have to correct four formulas consistently.

A mistake here would be quiet. The operating bench taps cells, taps the arrows alternately and starts a position from `thumb`. If a point misses its target, the mouse handlers are still called and the bench still produces a figure, but probably for a tap that does little or nothing. So I want wrong geometry to show up before any figure is produced.

The present comments try to help by giving worked figures for the small page: (371, 95.5) for `cell(1,1)`, (15, 425) and (755, 425) for the arrows, and (34, 425) for the thumb. These figures are right today, but a compiler does not read comments. Whoever changes a constant can leave them stale without any sign of it.

My solution is one small structure, `PageLayout`, in the anonymous namespace. It is built from a `PageShape` and holds the four edges of the cell area along with the numbers of rows and columns. Small functions on it give the middle of a column, a row, the horizontal scroll bar and each arrow, and the place where the finger takes the thumb. The four `Sheet` functions then only combine two of these numbers into a `QPointF`.

I consider storing the layout as a member of `Sheet`, next to `m_page`. That would change the class declaration for the sake of a detail that no caller needs. Building the layout inside each function costs a few integer subtractions and conversions to `double`. I keep the divisions in `columnMiddle` and `rowMiddle`, so the arrow and thumb functions do not pay for a cell size that they do not use.

Another way would be to return a `QRectF` for each part and take its `center()`. For the arrows that gives the same numbers, and the bare page bench does describe its right arrow as a rectangle at `right - BAR`, `bottom`. For the cells it would mean rounding an edge first and adding half a size afterwards. On a page whose row height is no exact binary fraction, the last bit could then differ. I therefore keep the multiplication by the index plus 0.5, with the cell size divided first, exactly as `cell` has it.

Take `cell(1, 1)` on the small page, which is 800 by 480 with 10 rows, 5 columns, a title height of 40 and a name width of 150. Today `left` is 200, `width` is 570 / 5 = 114 and `height` is 370 / 10 = 37, so the point is (371, 95.5). With the layout the edges are 200, 40, 770 and 410. The column middle is 200 + 1.5 * 114 = 371 and the row middle is 40 + 1.5 * 37 = 95.5, which is the same point.

The right arrow on that page is 800 - 45 = 755 across and 480 - 40 - 15 = 425 down today. From the layout it is `right - BAR / 2.0`, or 770 - 15 = 755, and `bottom + BAR / 2.0`, or 410 + 15 = 425. These sums involve only whole numbers and halves of moderate size, which a `double` holds exactly, so regrouping them cannot change the result. The left arrow and the thumb follow in the same way, at 15 and 34 across.

The dense page is the more delicate case. Its cell area is 710 pixels high for 100 rows, so a row is 7.1 pixels high. If someone made the edges integers, the division would give 7, and the last row's middle would be at 716.5 instead of about 726.45. On the small page the same mistake would stay hidden, because 370 divides evenly by 10 and 570 by 5. The check therefore needs both shapes.

For the check I make the constructor and the functions `constexpr` and put the worked figures into `static_assert`. This needs no test program and no run, and a wrong constant stops the build with a message that names the part. The small page is compared for equality, since its figures are exact. The last row of the dense page is only required to lie between 726 and 727, because 7.1 has no exact binary form.

The checks cannot use `PAGE_SMALL` and `PAGE_DENSE` themselves. Both are declared `const` and not `constexpr`, and a constant of class type declared that way may not appear in a constant expression. I therefore repeat their numbers beside the assertions and say why in a comment. If a page shape changes later, the assertions still verify the arithmetic, but for the earlier shape, so whoever changes it should update the copy too.

The 4 in `thumb` gets a name as well, `THUMB_GRIP`, because today it is a bare number that only the comment explains as being just past the left arrow. It is a choice of the bench and not a size of the page, so it stays separate from the bar sizes. The worked figures leave the function bodies, since the assertions now state them, and the file's opening comment mentions the layout and its checks.

The layout does not look at the item's own rectangles, so it proves only that the bench agrees with its own figures. Whether the item really places its arrows there still has to be checked against the item. A test could tap `rightArrow()` and see that the page scrolls by a column. What the build pins down is the arithmetic for both shapes, and callers of the four functions receive the same points as before.

@@ -2,8 +2,9 @@
  * Drives a recipe sheet item without a scene. A property object is built from a page shape, and
  * the item is placed on the runtime and started. It is painted into a picture, and its mouse
  * handlers are called directly with made-up left-button events. Cell, arrow and scroll bar points
- * come from the same page shape and the fixed bar sizes. A project should be opened before any
- * sheet opens a file, and settling loops until the runtime reports it is idle.
+ * come from one layout, computed from the same page shape and the fixed bar sizes; the build checks
+ * it against figures worked out by hand. A project should be opened before any sheet opens a file,
+ * and settling loops until the runtime reports it is idle.
  */
 #include "sheet.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-const int NUMBER_WIDTH = 50;
-const int BAR = 30; // thickness of both scroll bars, length of an arrow
-const int BUTTON_BAR = 40;
+const int NUMBER_WIDTH = 50; // the column of row numbers, left of the names
+const int BAR = 30;          // thickness of both scroll bars, length of an arrow
+const int BUTTON_BAR = 40;   // height of the bar at the bottom of the page
+const int THUMB_GRIP = 4;    // how far behind the left arrow the finger takes the thumb
 
 void send(RecipeSheetItems& item, QEvent::Type type, const QPointF& position,
           void (RecipeSheetItems::*handler)(QGraphicsSceneMouseEvent*))
@@ -28,6 +30,61 @@
     event.setButton(Qt::LeftButton);
     (item.*handler)(&event);
 }
+
+// Where the parts of a page lie, in item coordinates.
+// From left to right: row numbers, names, cells, vertical scroll bar.
+// From top to bottom: titles, cells, horizontal scroll bar, button bar.
+struct PageLayout
+{
+    double left;   // of the first column
+    double top;    // of the first row
+    double right;  // of the last column; the vertical scroll bar begins here
+    double bottom; // of the last row; the horizontal scroll bar begins here
+    int rows;
+    int columns;
+
+    explicit constexpr PageLayout(const PageShape& page)
+        : left(NUMBER_WIDTH + page.nameWidth), top(page.titleHeight), right(page.width - BAR),
+          bottom(page.height - BUTTON_BAR - BAR), rows(page.rows), columns(page.columns)
+    {}
+
+    // A cell need not be a whole number of pixels wide or high.
+    constexpr double columnMiddle(int column) const
+    {
+        return left + (column + 0.5) * ((right - left) / columns);
+    }
+    constexpr double rowMiddle(int row) const
+    {
+        return top + (row + 0.5) * ((bottom - top) / rows);
+    }
+
+    // The horizontal scroll bar: it ends where the cells end, with an arrow at either end.
+    constexpr double barMiddle() const { return bottom + BAR / 2.0; }
+    constexpr double leftArrowMiddle() const { return BAR / 2.0; }
+    constexpr double rightArrowMiddle() const { return right - BAR / 2.0; }
+    constexpr double thumbGrip() const { return BAR + THUMB_GRIP; }
+};
+
+// Figures worked out by hand. The shapes repeat PAGE_SMALL and PAGE_DENSE, which are no constant
+// expressions.
+constexpr PageLayout SMALL_LAYOUT(PageShape{800, 480, 10, 5, 40, 150, 16});
+constexpr PageLayout DENSE_LAYOUT(PageShape{1280, 800, 100, 50, 20, 100, 6});
+
+// Small: a cell is (770 - 200) / 5 = 114 wide and (410 - 40) / 10 = 37 high.
+static_assert(SMALL_LAYOUT.columnMiddle(1) == 371, "small page: middle of the second column");
+static_assert(SMALL_LAYOUT.rowMiddle(1) == 95.5, "small page: middle of the second row");
+static_assert(SMALL_LAYOUT.barMiddle() == 425, "small page: middle of the horizontal scroll bar");
+static_assert(SMALL_LAYOUT.leftArrowMiddle() == 15, "small page: left arrow");
+static_assert(SMALL_LAYOUT.rightArrowMiddle() == 755, "small page: right arrow");
+static_assert(SMALL_LAYOUT.thumbGrip() == 34, "small page: thumb");
+
+// Dense: a cell is (1250 - 150) / 50 = 22 wide and (730 - 20) / 100 = 7.1 high. The last row's
+// middle is at about 726.45; with the fraction lost it would be at 716.5.
+static_assert(DENSE_LAYOUT.columnMiddle(49) == 1239, "dense page: middle of the last column");
+static_assert(DENSE_LAYOUT.rowMiddle(99) > 726 && DENSE_LAYOUT.rowMiddle(99) < 727,
+              "dense page: middle of the last row");
+static_assert(DENSE_LAYOUT.barMiddle() == 745, "dense page: middle of the horizontal scroll bar");
+static_assert(DENSE_LAYOUT.rightArrowMiddle() == 1235, "dense page: right arrow");
 
 } // namespace
 
@@ -119,30 +176,27 @@
 
 QPointF Sheet::cell(int row, int column) const
 {
-    // On the small page: left is 200, a cell is (800 - 30 - 200) / 5 = 114 wide and (480 - 40 - 30
-    // - 40) / 10 = 37 high, so cell(1,1) is (371, 95.5).
-    const double left = NUMBER_WIDTH + m_page.nameWidth;
-    const double width = (m_page.width - BAR - left) / m_page.columns;
-    const double height = double(m_page.height - m_page.titleHeight - BAR - BUTTON_BAR) / m_page.rows;
-    return QPointF(left + (column + 0.5) * width, m_page.titleHeight + (row + 0.5) * height);
+    const PageLayout layout(m_page);
+    return QPointF(layout.columnMiddle(column), layout.rowMiddle(row));
 }
 
 QPointF Sheet::leftArrow() const
 {
-    // On the small page, (15, 425): the middle of the first arrow above the button bar.
-    return QPointF(BAR / 2.0, m_page.height - BUTTON_BAR - BAR / 2.0);
+    const PageLayout layout(m_page);
+    return QPointF(layout.leftArrowMiddle(), layout.barMiddle());
 }
 
 QPointF Sheet::rightArrow() const
 {
-    // On the small page, (755, 425).
-    return QPointF(m_page.width - 1.5 * BAR, m_page.height - BUTTON_BAR - BAR / 2.0);
+    const PageLayout layout(m_page);
+    return QPointF(layout.rightArrowMiddle(), layout.barMiddle());
 }
 
 QPointF Sheet::thumb() const
 {
-    // On the small page, (34, 425): just past the left arrow.
-    return QPointF(BAR + 4, m_page.height - BUTTON_BAR - BAR / 2.0);
+    // Just past the left arrow, where the thumb starts while nothing is scrolled.
+    const PageLayout layout(m_page);
+    return QPointF(layout.thumbGrip(), layout.barMiddle());
 }
 
 void openProject()
